An "Audio Only" capture can fail because of pixels it never records. Preparation checks the chosen video subtype against the card before it looks at the style, so a subtype that the card cannot take ends an audio capture with `NxErrColorspaceNotSupported`. The user then has to find a video format that suits the board just to record sound.

An "Audio Only" capture should prepare whether or not the card can take the chosen video subtype's pixel format. The subtype must still be one that the file type offers. Styles that record video must keep their present checks and error codes.

`PlanVideo` does two jobs. It reads the file's description of the chosen video subtype into `picture_`, then it asks whether the card can deliver that pixel format. The second job has two ways to fail, `CardLayoutOf` and `CanUseFrameBufferFormat`, and both return `NxErrColorspaceNotSupported`. Neither of them considers the capture style.

The style is only worked out in `PlanStyle`, and Prepare runs `PlanVideo`, `PlanSound` and `PlanStyle` in that order, stopping at the first failure. For "Audio Only", `PlanStyle` discards the card layout anyway: it sets `cardFormat_` to `FrameBuffer8BitUyvy` and takes `padBytes` from that. So the layout that `PlanVideo` insists on is never used for such a job, yet it can refuse the job before the replacement happens.

Take the style "Audio Only" with a subtype whose layout makes `CanUseFrameBufferFormat` return false. Today `PlanVideo` returns `NxErrColorspaceNotSupported`, which is 200008, and `PlanStyle` never runs. With the change `PlanVideo` returns `NxErrSuccess` once the description is read. `PlanStyle` then sets `kind_` to 2, `videoOn` to false, `audioOn` to true and the layout to `FrameBuffer8BitUyvy`. With "Video + Audio" and the same subtype, the result is 200008 before and after, because the card really has to deliver those pixels.

The obvious remedy would be to run `PlanStyle` first, but the order of the steps is set by the caller, outside this source. Reordering would also change which error wins when several choices are bad, and today `PlanStyle` must come after `PlanVideo` because it overwrites what `PlanVideo` set. Moving the card check into `PlanStyle` has a similar flaw: a sound format failure would then be reported ahead of a colour space failure. I prefer to let `PlanVideo` ask for the style itself and leave early.

That means two steps need the same mapping from style text to kind. Comparing against "Audio Only" a second time inside `PlanVideo` would be shorter, but it would repeat both the lookup through `GetStyleText` and a literal that has to stay in step with `PlanStyle`. I therefore move the four texts into one table and put the lookup into a file-local function that both steps call. The numbers 1, 2, 4 and 8 keep their meaning, since they go on into `kind_`. Only the two that the code compares against get names.

The lookup needs a way to say that there is no kind. Zero is free, as the four kinds are all nonzero, so it covers both a failing `GetStyleText` and a text outside the table. `PlanStyle` turns zero into `NxErrFailure`, as it does today for both cases, and assigns `kind_` only after that test, so a failure leaves the member untouched as before.

`PlanVideo` treats an unresolved style differently: it simply carries on with the card checks. That keeps the order of errors. If the style is unusable and the card also refuses the format, the caller still gets the colour space error first. If the card accepts the format and the sound plan succeeds, `PlanStyle` reports the failure. Returning early only for the audio kind makes this fall out without an extra branch.

The early return has to come after the description is read, not at the top of `PlanVideo`. The later picture description probably copies the name and bit depth from `picture_` even when no video is recorded, and an empty record could upset the creation of the file. The price is that an audio capture still fails with `NxErrFailure` for a subtype index outside the file's list, or when the description cannot be had. That is a broken choice rather than a limit of the card, so I think it should stay an error.

On the early path `PlanVideo` leaves `cardFormat_` and `job_.padBytes` alone. This is safe because `PlanStyle` sets both whenever `videoOn` is false, and it uses the same lookup over the same settings, so the two steps agree on the kind. The opening comment says that the replacement holds only if `PlanVideo` comes first. That stops being true, because under "Audio Only" `PlanVideo` no longer writes those two values, so the comment has to describe the new relation instead.

A test should pin down four things. "Audio Only" with a format that the card refuses prepares successfully and ends up with the 8-bit layout and its pad bytes. The same format under each of the three styles with video still gives 200008. "Audio Only" with a subtype index equal to the number of formats still gives -2. Finally, "Audio Only" with a format that the card does accept gives the same job as now, since `PlanStyle` already overwrote the layout in that case.

@@ -3,12 +3,14 @@
  * layout, the audio format row, which streams are recorded, the frame count, and the
  * NxMediaCreateInfo and timecode record the file is made with. The Plan steps fill picture_,
  * sound_, kind_ and cardFormat_ and write the job's fields; the Describe steps copy from those
- * members into info_, so they must come after the plans they read. PlanStyle replaces cardFormat_
- * and padBytes when there is no video, which holds only if any PlanVideo call comes before it.
+ * members into info_, so they must come after the plans they read. Without video the card's layout
+ * is PlanStyle's alone: PlanVideo then reads only the file's format and leaves cardFormat_ and
+ * padBytes as they are.
  */
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/fourcc.h"
 #include "capture/capture_preparation.h"
@@ -22,6 +24,36 @@
 
 constexpr FourCCCode kDvcProHd = FourCC("dvhd");
 constexpr FourCCCode kSilentPicture = FourCC("2Vuy");
+
+// The kinds that leave one of the two streams out.
+constexpr uint32_t kKindVideoOnly = 1;
+constexpr uint32_t kKindAudioOnly = 2;
+
+// A style as the engine words it, and its kind.
+struct StyleKind {
+  std::string_view text;
+  uint32_t kind;
+};
+
+constexpr StyleKind kStyleKinds[] = {
+    {"Video Only", kKindVideoOnly},
+    {"Audio Only", kKindAudioOnly},
+    {"Video - Audio", 4},
+    {"Video + Audio", 8},
+};
+
+// The kind of the chosen style. Returns: 0 when the engine has no text for the choice, or one that
+// is not in the table.
+uint32_t KindOfChosenStyle(CaptureEngine& engine, const CaptureSettings& settings) {
+  std::string style;
+  // The style comes back through GetStyleText, so a list index resolves to the first offered place
+  // at or after it before the texts are matched.
+  if (engine.GetStyleText(ChoicesOf(settings).style, &style) != NxErrSuccess) return 0;
+  for (const StyleKind& row : kStyleKinds) {
+    if (style == row.text) return row.kind;
+  }
+  return 0;
+}
 
 // The compressed HD format stores a narrower raster, stretched when it is shown.
 void DescribeDvcProHd(uint32_t height, uint32_t rateScale, NxMediaCreateInfo* info) {
@@ -41,6 +73,10 @@
   if (job_.file->GetImageWriteFormatDescription(subtype, &picture_) != NxErrSuccess) {
     return NxErrFailure;
   }
+  // Sound alone needs no card layout for the file's pixels: PlanStyle sets the one that runs then.
+  // The description is read all the same, since DescribePicture copies from it. A style without a
+  // kind goes on here and fails in PlanStyle.
+  if (KindOfChosenStyle(engine_, settings_) == kKindAudioOnly) return NxErrSuccess;
   // Only exactly 25000 counts here, while DescribeDvcProHd also accepts 50000.
   const bool is1080At25 = height_ == 1080 && rateScale_ == 25000;
   uint32_t layout = 0;
@@ -62,27 +98,12 @@
 }
 
 NxErr CapturePreparation::PlanStyle() {
-  std::string style;
-  // The style comes back through GetStyleText, so a list index resolves to the first offered place
-  // at or after it before the texts are matched.
-  if (engine_.GetStyleText(ChoicesOf(settings_).style, &style) != NxErrSuccess) {
-    return NxErrFailure;
-  }
-  if (style == "Video Only") {
-    kind_ = 1;
-  } else if (style == "Audio Only") {
-    kind_ = 2;
-  } else if (style == "Video - Audio") {
-    kind_ = 4;
-  } else if (style == "Video + Audio") {
-    kind_ = 8;
-  } else {
-    return NxErrFailure;
-  }
-  // Every kind but 2 records video and every kind but 1 records audio, so kinds 4 and 8 both
-  // record both.
-  job_.videoOn = kind_ != 2;
-  job_.audioOn = kind_ != 1;
+  const uint32_t kind = KindOfChosenStyle(engine_, settings_);
+  if (kind == 0) return NxErrFailure;
+  kind_ = kind;
+  // Kinds 4 and 8 both record both streams.
+  job_.videoOn = kind_ != kKindAudioOnly;
+  job_.audioOn = kind_ != kKindVideoOnly;
   job_.frameLatency =
       job_.videoOn ? static_cast<int32_t>(session_.GetFrameLatency(SessionDirection::In)) : 0;
   if (!job_.videoOn) {
